The UUID checks cover generated values and five malformed texts that `is_canonical_uuid` must refuse. Those five are easy to refuse: a check on length and alphabet alone would do it, so a misplaced hyphen could slip through. There is also no check that `canonical_uuid` turns the usual notations (32 digits, hyphenated, in braces or after "urn:uuid:", in either case) into the one canonical text, or that it answers nothing for malformed text. Please cover these accepted and refused notations, so that a mistake in reading UUIDs written elsewhere is caught. The behaviour of the program stays as it is.

The present refusal list gives `is_canonical_uuid` five texts: an empty one, one in upper case, one without hyphens, one that ends in the letter g, and one with a character too many. Each of them has either the wrong length or a character outside lower-case hexadecimal digits and hyphens. A predicate that tested only for 36 characters from that alphabet would refuse all five and would also accept correctly generated values. So the list does not establish that the hyphens must stand in their proper places, which is the main thing that separates a canonical UUID from a jumble of the same characters.

The other gap is `canonical_uuid`. Its contract in `uuid.h` says that it accepts 32 digits, the hyphenated form, the form in braces and the form after "urn:uuid:", with digits of either case, and that it answers nothing for any other text. The UUID checks at hand deal with `is_canonical_uuid` and with the version and variant of generated values, and the opening comment accordingly promises only the form of generated UUIDs. Normalising foreign notations is where malformed input is most likely to arrive, so it deserves checks of its own.

For the predicate, the most useful new text is `6f9619f-f8b86-d011-b42d-00c04fc964ff`. It has 36 characters, four hyphens and only lower-case hexadecimal digits, but the first hyphen stands one place early. Nothing in the present list resembles it, so a predicate that ignored positions would go unnoticed. With this text in the list, such a predicate fails the test. I also add a text that is one digit short, to match the one that is one too long, as well as the braced and URN forms. Those last two are good notations for `canonical_uuid` but are not canonical themselves, so the list then marks the difference between the two functions.

For the normaliser, I take one UUID and write it in eight ways: the four notations, each in lower and upper case. All eight must give `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. For example, `{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}` must lose its braces and its capitals, while the bare 32 digits must gain four hyphens. Comparing the whole answer is stronger than asking whether there is one, because a normaliser that recognised the braces but left the capitals alone would still answer something.

I choose a version 1 UUID for this on purpose. The contract of `is_canonical_uuid` speaks of any UUID, while the generated values are all version 4. A direct check that the version 1 text is canonical prevents the predicate from being tied to what `new_uuid_v4` produces. It also confirms that the expected value of the eight comparisons is itself in canonical form.

The refused texts for `canonical_uuid` sit close to the accepted ones: empty text, 31 digits, 33 digits, 32 characters of which the last is g, a hyphen one place early, a brace missing on either side, and the URN prefix with no digits behind it. The text with an opening brace only is a good example, since a normaliser that stripped any brace it met would return the canonical UUID for it. The new expectation is an empty optional, because text with a single brace is not in braces.

I leave out combinations that the contract does not settle clearly, such as the URN prefix in capitals, the prefix followed by braces, or 32 bare digits inside braces. A check on those would lay down a decision that the header does not state. The same caution applies to error texts: `canonical_uuid` gives only an optional, so presence and value are all there is to compare.

Finally, each of the 200 generated values can go through `canonical_uuid` and must come back unchanged. This ties the generator to the normaliser with many different digits, where the fixed table uses only one UUID. The opening comment has to mention accepted and refused notations, and the comment above the refusal list has to name the new texts in their order, since it explains them by position. Headers and program code need no change, because these expectations restate the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks file replacement through a temporary name, whole-file reads with an optional size limit,
- * and the form of generated UUIDs. The file tests each work in a temporary folder of their own and
- * use write_file_atomic to set up what read_file then reads. A write answers its failure, so a
- * false result means success, while a read answers the content and puts the cause of a failure
- * into an optional out parameter. The causes are compared as exact Spanish texts.
+ * the form of generated UUIDs, and which UUID notations are accepted or refused. The file tests
+ * each work in a temporary folder of their own and use write_file_atomic to set up what read_file
+ * then reads. A write answers its failure, so a false result means success, while a read answers
+ * the content and puts the cause of a failure into an optional out parameter. The causes are
+ * compared as exact Spanish texts.
  */
 #include <sys/stat.h>
 
@@ -88,6 +89,26 @@
   EXPECT_EQ(platform::read_file(dir / "big.bin", nullptr, big.size()), big);
 }
 
+TEST(Uuid, BringsTheUsualNotationsToCanonicalForm) {
+  // A version 1 UUID: the canonical form is not limited to the version that new_uuid_v4 makes.
+  const std::string canonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  EXPECT_TRUE(platform::is_canonical_uuid(canonical));
+  for (auto text : {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
+                    "6ba7b8109dad11d180b400c04fd430c8", "6BA7B8109DAD11D180B400C04FD430C8",
+                    "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}",
+                    "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+                    "urn:uuid:6BA7B810-9DAD-11D1-80B4-00C04FD430C8"})
+    EXPECT_EQ(platform::canonical_uuid(text), canonical) << text;
+
+  // In turn: empty, 31 digits, 33 digits, a letter that is not hexadecimal, a hyphen one place
+  // early, a brace that is not closed, one that is not opened, and the prefix with no digits.
+  for (auto bad : {"", "6ba7b8109dad11d180b400c04fd430c", "6ba7b8109dad11d180b400c04fd430c80",
+                   "6ba7b8109dad11d180b400c04fd430cg", "6ba7b81-09dad-11d1-80b4-00c04fd430c8",
+                   "{6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
+                   "urn:uuid:"})
+    EXPECT_FALSE(platform::canonical_uuid(bad)) << bad;
+}
+
 TEST(Uuid, IsRandomVersionFourInCanonicalForm) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -97,13 +118,19 @@
     // fourth, where the variant bits 10xx allow only 8, 9, a or b.
     EXPECT_EQ(u[14], '4');
     EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
+    // Text that is canonical already comes back unchanged.
+    EXPECT_EQ(platform::canonical_uuid(u), u);
     seen.insert(u);
   }
   EXPECT_EQ(seen.size(), 200u);
-  // In turn: empty, upper case, no hyphens, a letter that is not hexadecimal, and one character
-  // too many.
+  // In turn: empty, upper case, no hyphens, a letter that is not hexadecimal, one character too
+  // many, one too few, a hyphen one place early (still 36 characters), and the notations in braces
+  // and after "urn:uuid:", which canonical_uuid accepts but which are not canonical.
   for (auto bad : {"", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "6f9619ff8b86d011b42d00c04fc964ff",
-                   "6f9619ff-8b86-d011-b42d-00c04fc964fg", "6f9619ff-8b86-d011-b42d-00c04fc964ff0"})
+                   "6f9619ff-8b86-d011-b42d-00c04fc964fg", "6f9619ff-8b86-d011-b42d-00c04fc964ff0",
+                   "6f9619ff-8b86-d011-b42d-00c04fc964f", "6f9619f-f8b86-d011-b42d-00c04fc964ff",
+                   "{6f9619ff-8b86-d011-b42d-00c04fc964ff}",
+                   "urn:uuid:6f9619ff-8b86-d011-b42d-00c04fc964ff"})
     EXPECT_FALSE(platform::is_canonical_uuid(bad)) << bad;
 }
 
